The helpers that run the program as a child manage both ends of its output pipe by hand: a bare two-element int array, with a separate close call wherever an end is finished with. When fork fails, the exception leaves both ends open in the test process. We want each pipe end to be closed however its helper is left, including by an exception, and ownership of the ends to be plain from the code. What the child inherits, when the ends are closed in an ordinary run, and the failure messages must stay as they are.

Both RunSignalled and SignalledAtMain open a pipe with pipe2 into `int out[2]`, fork, point the child's standard output and standard error at `out[1]`, and close `out[1]` in the parent. The reading end is closed somewhere else, inside EndOfChild, which receives it as a plain int. Nothing in the types says who owns a descriptor. The only hint is the remark "closed here" in the comment above EndOfChild.

The concrete fault is on the failure path. After pipe2 succeeds, both functions throw `std::runtime_error("fork failed")` when fork returns a negative value, and no close call stands between the pipe and that throw. Both ends therefore stay open in the test process. The same holds for any exception raised while the argument strings are built, because that also happens after the pipe exists.

Take a case where pipe2 yields 5 and 6 and fork returns -1. Under the present lines the exception leaves the function with 5 and 6 still open, and the array that held their numbers is gone, so nothing can close them later. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test in the same process, so the leaked descriptors would probably outlive the test that lost them. Under the new lines, unwinding destroys `out`, and the destructor of each element closes its descriptor.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor, so I write a small TDescriptor class. Its constructor is explicit, it cannot be copied, Get() returns the number for system calls, and Close() releases it early. A second close call before the throw would mend the fork case alone. It would have to be written in both functions, and the next exit somebody introduces could forget it again.

Early release matters as much as release at the end of the scope. The parent must drop the writing end right after the fork, because a reader sees the end of the pipe only once every writing end is closed. If the parent kept its copy until the function returned, the read in EndOfChild would not return 0 after the child ended, and the loop would go on until poll gives up after 60000 milliseconds. So the parent's close becomes an explicit `out[1].Close()` in the same position as before.

The reading end has a similar constraint. EndOfChild closes it before it calls waitpid, and that order should stay. If poll times out while the child is still writing, closing the reading end first means that the child cannot stay blocked on a full pipe while the parent waits for it. Leaving this to the destructor in the caller would move the close after the wait. I therefore keep `out.Close()` in the same place and extend the comment to give the reason for it.

Since EndOfChild closes the descriptor itself, it takes a `TDescriptor&` and not an int. I considered passing ownership by value with a move, which states the transfer more strongly. It would need a move constructor and a `std::move` at every call, for a function whose comment already says that it closes its argument. With the reference, a call that passes `out[0]` binds as it is written, and the caller's object simply ends up holding -1.

Close() has to be safe to call twice, because the destructor always calls it again. It returns at once when the stored number is negative, and it stores -1 after closing. This is more than tidiness. Once 6 is closed, the kernel may give 6 to the next file that the process opens, so a second close of the same number could shut an unrelated file. In an ordinary run with ends 5 and 6, the parent closes 6 after the fork, EndOfChild closes 5 before waitpid, and both destructors then find -1 and do nothing.

The pipe itself comes from one function, OpenPipe, which returns `std::array<TDescriptor, 2>`. It keeps the O_CLOEXEC flag and the "pipe failed" text, so what the executed program inherits and what a failing pipe2 reports are the same as today. The array keeps the order of pipe2, reading end first, and the names `out[0]` and `out[1]` keep their meaning. No move constructor is needed to return it, because the elements are initialised from temporaries in place and the returned array is built directly in `out`; this has been guaranteed since C++17.

I do not give TDescriptor an implicit conversion to int. With one, the two dup2 lines could stay as they are, but `::close(out[1])` would compile as well, and it would bypass the stored number and bring back the double close. Writing `out[1].Get()` in the dup2 calls is a small price for having the compiler refuse that mistake.

The child side needs a moment's thought, since fork copies the owning objects too. The child only duplicates the writing end onto the two standard streams. It then either executes the program, where O_CLOEXEC closes the originals, or leaves through `_exit`, which runs no destructors. The child therefore never closes anything through these objects. The descriptors made by dup2 do not carry the close-on-exec flag, so the program still writes to the pipe.

I see no useful new case here, because forcing fork to fail inside the test process would need a process limit, which is fragile and depends on the user running the tests. What has to hold is what the helpers already deliver: the complete output up to the end of the pipe, then the exit code or the signal. A writing end left open in the parent would show up as a run that lasts for the whole poll timeout, so the existing tests are a reasonable check on the one step that is easy to get wrong.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
@@ -45,17 +46,49 @@
     std::string out;
 };
 
-// What the child pid wrote on the pipe whose reading end is out (closed here), and how it ended.
-TEnd EndOfChild(pid_t pid, int out)
+// A descriptor this process owns: closed by Close() or, at the latest, when the owner goes out of scope, be it by a
+// return or by an exception.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_nFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    // The number system calls take; -1 once closed.
+    int Get() const { return m_nFd; }
+    // Closes it now; nothing happens when it is closed already (its number may be another file's by then).
+    void Close()
+    {
+        if (m_nFd < 0) return;
+        ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd;
+};
+
+// The ends of a new pipe in the order pipe2 gives them: [0] to read from, [1] to write to. A program started by an
+// exec inherits neither, only what dup2 made of them.
+std::array<TDescriptor, 2> OpenPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+// What the child pid wrote on the pipe whose reading end is out, and how it ended. out is closed here, before the
+// wait: a child still writing after the time-out must not stay blocked on a full pipe.
+TEnd EndOfChild(pid_t pid, TDescriptor& out)
 {
     TEnd end;
     char buffer[4096];
-    for (pollfd p{out, POLLIN, 0}; ::poll(&p, 1, 60000) > 0;) {
-        const ssize_t n = ::read(out, buffer, sizeof buffer);
+    for (pollfd p{out.Get(), POLLIN, 0}; ::poll(&p, 1, 60000) > 0;) {
+        const ssize_t n = ::read(out.Get(), buffer, sizeof buffer);
         if (n <= 0) break;
         end.out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(out);
+    out.Close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
@@ -67,8 +100,7 @@
 // instruction) when delay is negative, else delay after the start, the signals as the caller had them.
 TEnd RunSignalled(const std::vector<std::string>& args, int sig, std::chrono::milliseconds delay)
 {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    std::array<TDescriptor, 2> out = OpenPipe();
     std::vector<std::string> all{ProgramPath()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -78,8 +110,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+        ::dup2(out[1].Get(), STDOUT_FILENO);
+        ::dup2(out[1].Get(), STDERR_FILENO);
         sigset_t ending;
         sigemptyset(&ending);
         sigaddset(&ending, SIGINT);
@@ -91,7 +123,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    out[1].Close();
     if (!pending) {
         std::this_thread::sleep_for(delay);
         ::kill(pid, sig);
@@ -191,8 +223,7 @@
         at.Why = "the program file names no main()";
         return at;
     }
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    std::array<TDescriptor, 2> out = OpenPipe();
     std::vector<std::string> all{ProgramPath()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -201,8 +232,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+        ::dup2(out[1].Get(), STDOUT_FILENO);
+        ::dup2(out[1].Get(), STDERR_FILENO);
         sigset_t ending;
         sigemptyset(&ending);
         sigaddset(&ending, SIGINT);
@@ -214,7 +245,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    out[1].Close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFSTOPPED(status)) {
